The shell tests for the database refresh cover a replacement that succeeds and a current database left alone by the start-up timer. Nothing here checks, in the running program, what happens when the player answers No to replacing an outdated database, or when the server delivers a database whose schema is also outdated. In both situations the player must keep the old database, still open, with its contest, with no dated copy and no program end. Please cover both. The existing cases should keep their checks, and a failed case should not leave its hand-off sender installed for the next one.

The refresh can replace the player's results database, so the outcomes in which it must not replace anything matter as much as the successful one. The case around `hiddenButtonRefreshesTheDatabaseWithTheModulesClosed` installs a database with schema version 2 and contest 12, offers one with version 3 and contest 777, and finally reads 777. The other refresh case has conf.ini name an older copy while the program folder's own file is current. Neither one has an outdated installed file that must survive the click.

Two such outcomes deserve a case each. In the first, the player answers No, so nothing should be requested from the server. In the second, the player answers Yes and the archive arrives, but the database inside has schema version 2 and cannot serve the program. `DatabaseRefresh` promises that a refusal or any failure leaves the old database in use, and that connections are closed only once the new file has been verified. The checks follow from that contract.

I want these cases in the running shell and not against a lone `DatabaseRefresh` object. The shell is where `DM` holds an open connection to the very file in question, and where `spb_versao` is wired to the refresh. A check that `DM->connected()` is still true after the click therefore says something that an isolated test of the class probably cannot: the player can go on working without a restart.

For the refusal I install version 2 with contest 12 and offer version 3 with contest 777. I queue `Dialogs::No` before calling `Click()`, because the question comes up while the refresh runs. Afterwards the file must hold exactly contest 12. If the answer were ignored and the swap went ahead, the read would give 777, and a dated file would appear in DB. The offered archive is usable on purpose, so an empty request list means that the refresh respected the answer and did not merely lack something to fetch.

The refusal also needs proof that the question was really asked; otherwise a click that did nothing would pass. I check that `pendingAnswers()` is 0, so the No was taken from the queue, and that the second text contains "tem 1 concurso gravado", which matches the single contest installed. I do not fix the total number of dialogs for a refusal, because whether a further message follows the No is a detail of the refresh that this case has no need to pin down.

For the unusable archive, both databases have version 2, but the installed one holds contest 12 and the delivered one 777. The differing contest numbers matter because the schema version alone could not reveal a wrong swap: both files would report 2. With the contest read back, 12 means the old file is still there and 777 means that the refresh took a file it should have rejected.

That second case has to wait for an asynchronous download. I cannot wait for `terminate`, since the point is that it is never called. The refresh tells the player about any failure, and the question is the second text, so a third text marks the outcome. I wait for at least three texts and then let the event loop run for another 300 ms, so that a late call to `terminate` would still be counted. The last text must not open with the success message, and the request list must contain the archive path, which shows that the rejection happened after a real download.

Both cases need the same preparation that the existing ones spell out: a zip on the local server, its address in conf.ini, and a `RecordingSender` with `receiverPresent` set to false. Copying that twice more would give four versions of the same block, so I move it into small functions in an anonymous namespace. They stay outside the class because a function placed under `private slots` with no parameters would be run by Qt Test as a case of its own.

The function that writes the address opens its own `IniFile` on `ConfIni::path()`. In the conf.ini case another `IniFile` has already written `First` and `database`, and every write reaches the disk at once, so a fresh reader finds those keys and keeps them. I call the function after those writes, which leaves the order of the settings as it is today.

Reading the contests back is shared as well. Today one case reads only the first row and compares it with 777, and the other compares `SELECT COUNT(*)` with 2. The second check is weak: a file holding contests 5 and 777 would also give 2. With all contest numbers read in order, the expected value becomes 31 and 32, and such a file fails. For the replaced database, the list must be exactly 777, so a leftover second contest is caught too.

The shared reader steps with `Db::next` instead of `q.next()`. The former throws when the engine cannot read a row, so a damaged file does not pass for a short list. It also settles a small problem in the present blocks: a failed `QVERIFY(q.next())` returns from the case before `Db::disconnect` runs, which leaves the "probe" connection registered. The query and handle still go out of scope before the disconnect, as Qt expects, and no check macro stands in between any more.

The hand-off sender has the same weakness. Both refresh cases restore the real one in their last line, so any failed check before that leaves the recording sender in place for the following case. Qt Test calls `cleanup()` after each case whether it passed or not, so the restoration belongs there. The sender then also outlives the program object of the case, which is the safer order. For the dialog case, which installs no sender, the call merely puts the real one in place again.

I leave the search for the kept copy after a successful swap as it is, with its `.GDB` pattern and file filter, because it needs the name for the message check. The cases without a swap use the wider pattern `LOTERIA_*`, which the conf.ini case already uses, so any dated leftover counts whatever its extension. That case's comment refers to "the case above", which is no longer true once the new cases stand between the two, so the comment names the case instead.

What these cases should pin down is the state the player is left with: the module still connected, the one contest 12 still stored, no dated copy and no program end. The wording of the refusal and failure messages stays out of them, since it probably belongs with tests of `DatabaseRefresh` itself. I also leave out a failed download such as a 404, because both new cases concern an archive that the server can deliver.

@@ -1,5 +1,6 @@
 // The refresh and the update dialogs inside the running shell: start-up slots, the
-// hidden button, the status panel, and the data modules closed for the swap.
+// hidden button, the status panel, the data modules closed for the swap, and the
+// database left in use when no swap follows.
 #include "ConfIni.h"
 #include "Controls.h"
 #include "Database.h"
@@ -26,6 +27,52 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+QString archivePath() { return QStringLiteral("/banco/loteria.zip"); }
+
+// Serves an archive with this database in it and names its address in conf.ini.
+void offerDatabase(LocalHttpServer &server, const QByteArray &database)
+{
+    server.serve(archivePath(), UpdateFixtures::zipArchive({{QStringLiteral("LOTERIA.GDB"), database}}));
+    IniFile(ConfIni::path()).writeString(QLatin1String(UpdateSettings::Section),
+                                         QLatin1String(UpdateSettings::DatabaseDownloadKey), server.base() + archivePath());
+}
+
+// No checking program answers; cleanup() puts the real sender back.
+void installAbsentChecker()
+{
+    auto checker = std::make_unique<Handoff::RecordingSender>();
+    // The flag is set before the move, because checker is empty once Handoff::install has
+    // taken it.
+    checker->receiverPresent = false;
+    Handoff::install(std::move(checker));
+}
+
+// The Mega-Sena contests in the program folder's database, in ascending order.
+QList<int> storedContests(const TestProgramFolder &f)
+{
+    QList<int> contests;
+    {
+        // The block destroys the query and the handle before Db::disconnect runs; Qt expects
+        // no live query or handle on a connection that is being removed.
+        QSqlDatabase db = f.connect(QStringLiteral("probe"));
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CONCURSO FROM MEGASENA ORDER BY CONCURSO"));
+        while (Db::next(q))
+            contests.append(q.value(0).toInt());
+    }
+    Db::disconnect(QStringLiteral("probe"));
+    return contests;
+}
+
+// What a swap leaves beside the database: the old file under its dated name.
+QStringList datedCopies(const TestProgramFolder &f)
+{
+    return QDir(f.file(QStringLiteral("DB"))).entryList({QStringLiteral("LOTERIA_*")});
+}
+
+} // namespace
+
 // Every case lays out a program folder, starts the whole program in it and acts through its
 // widgets or slots. Results are read from the recorded dialog texts and the files left in DB.
 // Database files and settings are written before start(), because the start-up already acts on
@@ -36,6 +83,9 @@
     // Qt Test runs this before each case, so a case does not depend on the working directory the
     // previous one left.
     void init() { QDir::setCurrent(QDir::tempPath()); }
+
+    // Runs after each case, a failed one included, so no case hands its sender on to the next.
+    void cleanup() { Handoff::install(nullptr); }
 
     void dialogsTakeTheirStartupSlots()
     {
@@ -79,15 +129,8 @@
         // proves that the files were swapped.
         f.writeFile(QStringLiteral("DB/LOTERIA.GDB"), UpdateFixtures::database(2, 12));
         LocalHttpServer server;
-        const QString zipPath = QStringLiteral("/banco/loteria.zip");
-        server.serve(zipPath, UpdateFixtures::zipArchive({{QStringLiteral("LOTERIA.GDB"), UpdateFixtures::database(3, 777)}}));
-        IniFile(ConfIni::path()).writeString(QLatin1String(UpdateSettings::Section),
-                                             QLatin1String(UpdateSettings::DatabaseDownloadKey), server.base() + zipPath);
-        auto checker = std::make_unique<Handoff::RecordingSender>();
-        // The flag is set before the move, because checker is empty once Handoff::install has
-        // taken it.
-        checker->receiverPresent = false;
-        Handoff::install(std::move(checker));
+        offerDatabase(server, UpdateFixtures::database(3, 777));
+        installAbsentChecker();
 
         PalvexoProgram p;
         QVERIFY(p.start());
@@ -118,15 +161,7 @@
         QVERIFY(!DM->connected());
 
         // The new file stands in place.
-        {
-            // The block destroys the query and the handle before Db::disconnect runs; Qt expects
-            // no live query or handle on a connection that is being removed.
-            QSqlDatabase db = f.connect(QStringLiteral("probe"));
-            QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CONCURSO FROM MEGASENA"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 777);
-        }
-        Db::disconnect(QStringLiteral("probe"));
+        QCOMPARE(storedContests(f), QList<int>{777});
         // The old file is kept under its dated name, and the message says where.
         const QStringList kept = QDir(f.file(QStringLiteral("DB"))).entryList({QStringLiteral("LOTERIA_*.GDB")}, QDir::Files);
         // The underscore in the pattern keeps LOTERIA.GDB itself out of the list, so one match is
@@ -134,7 +169,72 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(!dialogs.texts().isEmpty());
         QVERIFY(dialogs.texts().last().endsWith(QDir::toNativeSeparators(f.file(QStringLiteral("DB/") + kept.first()))));
-        Handoff::install(nullptr);
+    }
+
+    // The player answers No: nothing is fetched, and the program goes on with the database it has.
+    void refusedQuestionLeavesTheDatabaseInUse()
+    {
+        auto &dialogs = ScriptedDialogs::installNew();
+        TestProgramFolder f;
+        f.writeFile(QStringLiteral("DB/LOTERIA.GDB"), UpdateFixtures::database(2, 12));
+        LocalHttpServer server;
+        offerDatabase(server, UpdateFixtures::database(3, 777));
+        installAbsentChecker();
+
+        PalvexoProgram p;
+        QVERIFY(p.start());
+        auto *refresh = p.mainWindow()->findChild<DatabaseRefresh *>();
+        QVERIFY(refresh);
+        int terminated = 0;
+        refresh->terminate = [&terminated] { ++terminated; };
+
+        dialogs.answer(Dialogs::No);
+        p.mainWindow()->spb_versao->Click();
+        // A download begun in spite of the answer would show up in this time.
+        QTest::qWait(300);
+
+        // The question was asked and took the answer.
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(dialogs.texts().size() >= 2);
+        QVERIFY(dialogs.texts().at(1).contains(QStringLiteral("tem 1 concurso gravado")));
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(terminated, 0);
+        QVERIFY(DM->connected());
+        QCOMPARE(storedContests(f), QList<int>{12});
+        QVERIFY(datedCopies(f).isEmpty());
+    }
+
+    // The archive arrives, but its database is as outdated as the installed one. Only the
+    // contest numbers tell the two files apart.
+    void outdatedDownloadLeavesTheDatabaseInUse()
+    {
+        auto &dialogs = ScriptedDialogs::installNew();
+        TestProgramFolder f;
+        f.writeFile(QStringLiteral("DB/LOTERIA.GDB"), UpdateFixtures::database(2, 12));
+        LocalHttpServer server;
+        offerDatabase(server, UpdateFixtures::database(2, 777));
+        installAbsentChecker();
+
+        PalvexoProgram p;
+        QVERIFY(p.start());
+        auto *refresh = p.mainWindow()->findChild<DatabaseRefresh *>();
+        QVERIFY(refresh);
+        int terminated = 0;
+        refresh->terminate = [&terminated] { ++terminated; };
+
+        dialogs.answer(Dialogs::Yes);
+        p.mainWindow()->spb_versao->Click();
+        // The question is the second text; the third tells how the refresh ended.
+        QVERIFY(UpdateFixtures::waitUntil([&] { return dialogs.texts().size() >= 3; }));
+        // Time for a program end that must not follow.
+        QTest::qWait(300);
+
+        QVERIFY(server.requests().contains(archivePath()));
+        QVERIFY(!dialogs.texts().last().startsWith(QStringLiteral("Atualização completada com sucesso")));
+        QCOMPARE(terminated, 0);
+        QVERIFY(DM->connected());
+        QCOMPARE(storedContests(f), QList<int>{12});
+        QVERIFY(datedCopies(f).isEmpty());
     }
 
     // conf.ini names an older copy: the start-up finds that copy outdated and runs the
@@ -145,7 +245,7 @@
         auto &dialogs = ScriptedDialogs::installNew();
         TestProgramFolder f;
         f.writeFile(QStringLiteral("DB/LOTERIA.GDB"), UpdateFixtures::database(3, 31));
-        // Contest 31 from the fixture and 32 from here make two rows. The count of 2 at the end
+        // Contest 31 from the fixture and 32 from here are both read back at the end, which
         // tells this file from the archive's, which holds only 777.
         f.insertRows(QStringLiteral("MEGASENA"), {{{QStringLiteral("CONCURSO"), 32}}});
         QVERIFY(QDir(f.path()).mkpath(QStringLiteral("copia")));
@@ -154,15 +254,10 @@
         ini.writeString(QLatin1String(ConfIni::Section), QStringLiteral("First"), QStringLiteral("0"));
         ini.writeString(QLatin1String(ConfIni::Section), QStringLiteral("database"), f.file(QStringLiteral("copia/LOTERIA.GDB")));
         LocalHttpServer server;
-        const QString zipPath = QStringLiteral("/banco/loteria.zip");
         // A usable archive is on offer, so the absence of requests further down means that the
         // refresh chose not to download, not that it had nothing to fetch.
-        server.serve(zipPath, UpdateFixtures::zipArchive({{QStringLiteral("LOTERIA.GDB"), UpdateFixtures::database(3, 777)}}));
-        ini.writeString(QLatin1String(UpdateSettings::Section), QLatin1String(UpdateSettings::DatabaseDownloadKey),
-                        server.base() + zipPath);
-        auto checker = std::make_unique<Handoff::RecordingSender>();
-        checker->receiverPresent = false;
-        Handoff::install(std::move(checker));
+        offerDatabase(server, UpdateFixtures::database(3, 777));
+        installAbsentChecker();
 
         PalvexoProgram p;
         QVERIFY(p.start());
@@ -182,16 +277,10 @@
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(terminated, 0);
         QCOMPARE(DatabaseRefresh::schemaVersion(f.databaseFile()), 3);
-        // A swap would have left a dated copy, as the case above finds.
-        QVERIFY(QDir(f.file(QStringLiteral("DB"))).entryList({QStringLiteral("LOTERIA_*")}).isEmpty());
-        {
-            QSqlDatabase db = f.connect(QStringLiteral("probe"));
-            QSqlQuery q = Db::exec(db, QStringLiteral("SELECT COUNT(*) FROM MEGASENA"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 2);
-        }
-        Db::disconnect(QStringLiteral("probe"));
-        Handoff::install(nullptr);
+        // A swap would have left a dated copy, as
+        // hiddenButtonRefreshesTheDatabaseWithTheModulesClosed finds.
+        QVERIFY(datedCopies(f).isEmpty());
+        QCOMPARE(storedContests(f), (QList<int>{31, 32}));
     }
 };
 
